When the picture index cannot be loaded or saved, the program gives little clue. An index file that exists but is unreadable, or that starts with an unrecognised line, is treated like a missing one, and a save without a cache folder fails silently. Report these cases and failed writes on standard error, naming the index file. A first run without an index should stay quiet, and results should stay the same.

In loadIndex, an empty m_folder and a failed loadFromFile share one condition, and both end in contents.clear() followed by loadIndexText(contents). That is right for a first run, when no index has been written yet. It is also what happens when the file is there but cannot be read, and then the recorded versions are ignored without a word. A file that reads well but has the wrong first line goes straight to loadIndexText, which by the documented format yields an empty index. This matters because saveIndex writes the whole of indexText() to the same path, so the next successful save replaces the old file with whatever little has been recorded since.

Saving has a similar gap. With an empty m_folder, saveIndex returns false and says nothing. With a folder, it passes on the result of saveToFile, whose own message is " error saving file" and does not name the file. The return value alone does not help enough: the engine's picture cache records versions through setVersion and drops the result, and the manager calls openIn without checking it either. So the message has to come from here, where both the path and the reason are known.

I put the wording in one small helper, reportIndexProblem, which writes the path and the problem to stderr. The check of the first line goes into loadIndex rather than loadIndexText, because loadIndexText takes plain text, is also called directly with text that has no file behind it, and has no path to name. The cost is that the first line is compared twice, which is negligible for one load. I keep the fallback to an empty index instead of refusing later saves, since a damaged cache index should not stop pictures from being recorded.

Take m_folder as "/tmp/cache/" and an index file there whose first line is "garbage". Today loadIndex passes the text on and prints nothing. With the new code the same text is passed on, but stderr first gets "picture index /tmp/cache/DocumentsIndex.txt: has an unknown first line", followed by the warning that the next save writes over the file. If m_folder is empty, saveIndex still returns false, and now also prints "picture index DocumentsIndex.txt: not saved: there is no cache folder".

A missing file must stay quiet, so after a failed read I report only if Text::fileExists says the file is there; it still has to be checked that fileExists does not itself depend on read permission. Loading with an empty folder also stays quiet, because openIn already returns false for it. A failing save repeats its message on every attempt, which I accept because each one is a version that did not reach the disk. A test should capture stderr for a missing index, a wrong first line and a save without a folder, and check that the return values are as before.

@@ -9,11 +9,19 @@
 
 #include "data/CacheFolders.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace Zumeli {
 
 namespace {
+
+// Most callers ignore the results of loading and saving, so a failure is also told on stderr,
+// with the index file it concerns.
+void reportIndexProblem(const Text& path, const char* problem)
+{
+    std::fprintf(stderr, "picture index %s: %s\n", path.c_str(), problem);
+}
 
 // Indexed by the Kind values, so the order must match the enum: kind 2 with id 7 gives
 // "user_7.jpg".
@@ -125,8 +133,19 @@
 void PictureIndex::loadIndex()
 {
     Text contents;
-    if (m_folder.isEmpty() || !contents.loadFromFile(Text(m_folder).append(IndexFileName)))
-        contents.clear();
+    if (!m_folder.isEmpty()) {
+        const Text path = Text(m_folder).append(IndexFileName);
+        Text line;
+        if (!contents.loadFromFile(path)) {
+            contents.clear();
+            // No file at all is the normal first run and not worth a message.
+            if (Text::fileExists(path))
+                reportIndexProblem(path, "cannot be read; the index starts empty and the next save writes over the file");
+        } else if (!LineReader(contents).next(line) || !line.equals(indexVersionLine)) {
+            // loadIndexText makes an empty index of such a text, but has no path to report.
+            reportIndexProblem(path, "has an unknown first line; the index starts empty and the next save writes over the file");
+        }
+    }
     loadIndexText(contents);
 }
 
@@ -143,9 +162,16 @@
 
 bool PictureIndex::saveIndex() const
 {
-    if (m_folder.isEmpty())
+    if (m_folder.isEmpty()) {
+        reportIndexProblem(IndexFileName, "not saved: there is no cache folder");
         return false;
-    return indexText().saveToFile(Text(m_folder).append(IndexFileName));
+    }
+    const Text path = Text(m_folder).append(IndexFileName);
+    if (!indexText().saveToFile(path)) {
+        reportIndexProblem(path, "not saved: the file could not be written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace Zumeli
